The dictionary fixture silently accepts entries that do not fit. A word shorter than its section's length makes the word file shorter, words or clues beyond a section's capacity land in the next section or past the end, and a clue over 64 bytes runs into the next slot. The failure then shows up far from the mistake.

Make the fixture stop with `std::invalid_argument` naming the list, section and index of the offending entry. A refused entry must not leave a half-written dictionary. Longer words are still cut, and stored counts that do not match stay allowed.

The fixture places words and clues by computed offsets and trusts that whatever the test supplies fits there. The word loop replaces `len` bytes with up to `len` characters of the word, and the clue loop replaces as many bytes as the clue is long. Neither loop compares the entry with the place it goes into. The comments beside both loops admit this: one says each word needs at least `len` characters, the other that a clue over 64 bytes would run into the next slot. The rules exist, but only a reader of those comments learns them.

A short word shows the first problem. With the default single block per section, the word file has 12 blocks, which is 6144 bytes. If `words[0]` starts with "AT", `f.replace` swaps three bytes at offset 512 for two, and the string becomes 6143 bytes long. Words written afterwards still land at their computed offsets, so the visible symptom is just a file that is not a multiple of 512. A test would then report a bad file size or a refused dictionary, and nothing would point to the word.

Too many words is worse, because the size can stay right. The first section holds 170 words in one block, so the word at index 170 goes to offset 1024, which is the first place of the four-letter section. If that section has a word of its own, the later write covers the extra one and it disappears. In the last section, which holds 39 words per block, the word at index 39 lands exactly at the end of the string and extends the file to 6157 bytes. Surplus clues spill over in the same way, since each section's `base` advances by capacity.

For a long clue, take 70 bytes in `clues[0][0]`. Six of them fall into the slot of the next place. If that place has a three-byte clue, its slot ends up with those three bytes followed by the last three of the neighbour's text. In the very last slot, the same clue makes the file six bytes too long instead.

I want these cases to fail where the dictionary is built, with a text that identifies the entry. An exception suits this: the functions return strings and have no other way to report an error, and an uncaught `std::invalid_argument` in a GoogleTest body is normally reported as a failure together with its text. For the short word the text is "TestDictionary words[0][0]: shorter than 3 letters", and for the extra word it is "TestDictionary words[0][170]: the section has only 170 places". The 70-byte clue gives "TestDictionary clues[0][0]: 70 bytes, but a slot holds 64". The indices are those of the `TestDictionary` arrays, so the author can go straight to the entry.

The alternative the code itself suggests is to repair the input: pad short words with zeros and cut long clues, as long words are already cut. I decide against that. A padded word is not a word of its section's length, and a clipped clue would make a later comparison with the intended text fail for no obvious reason. Repair also has no sensible answer for a surplus word, which has no place at all. Cutting long words is different, because it is existing, documented behaviour that a test may use, so it stays.

Stored counts must stay outside the checks. `count` exists so that a test can store a number other than the real one, and the session tests build a word file from a deliberately damaged dictionary, probably in just this way. The capacity check therefore compares the size of the list with `test_capacity`, and `test_catalogue` keeps writing whatever it is given. The limits are inclusive: 170 words in a one-block first section, a clue of exactly 64 bytes and a word of exactly `len` letters all pass. The clue list may also be longer than the word list, as long as it fits the capacity.

Each builder checks just the list it writes. `test_wrd_bytes` looks at words and `test_dsc_bytes` at clues, both in their first loop, before the output string is allocated. Valid input thus gives the same bytes as before, and the default dictionary, with its empty lists, passes trivially. The slot size now matters in the check as well as in the layout, so I give the 64 one name and use it in both.

`write_test_dictionary` needs a change in order too. At present it writes the `.WRD` file before it builds the clue bytes, so an exception from `test_dsc_bytes` would leave a word file without its clue file in the folder. Building both strings first and writing afterwards avoids that. When `with_texts` is false, the clue bytes are still not built, so clues are not checked in that case.

A test should pin down both sides of each limit: 170 words accepted and 171 refused, 64 clue bytes accepted and 65 refused, three letters accepted and two refused in the first section. It should also confirm that a longer word is still cut, that an oversized `count` still builds, and that a refused clue passed through `write_test_dictionary` leaves no `.WRD` file. Existing tests that break one of these rules by accident would now fail; I expect none, but a run of the whole suite has to confirm it.

@@ -8,6 +8,8 @@
 
 #include "support/headless_run.h"
 
+#include <stdexcept>
+
 // Words never cross a block border: for s = 0 there are 512 / 3 = 170 words and 2 bytes left over.
 int test_words_per_block(int s) {
     return 512 / (s + 3);
@@ -16,6 +18,48 @@
 int test_capacity(const TestDictionary& d, int s) {
     return d.blocks[s] * test_words_per_block(s);
 }
+
+namespace {
+
+// Bytes the clue file gives to each place.
+constexpr size_t CLUE_SLOT = 64;
+
+// Ends the test with the name of the entry that does not fit, such as words[0][170].
+[[noreturn]] void refuse_entry(const std::string& list, int s, size_t i, const std::string& why) {
+    throw std::invalid_argument("TestDictionary " + list + "[" + std::to_string(s) + "][" +
+                                std::to_string(i) + "]: " + why);
+}
+
+// An entry past the last place of its section would land in the next section or past the end of
+// the file. The stored counts are not looked at: a test may store a wrong one on purpose.
+void check_places(const std::string& list, const std::vector<std::string>& entries,
+                  const TestDictionary& d, int s) {
+    const size_t places = static_cast<size_t>(test_capacity(d, s));
+    if (entries.size() > places)
+        refuse_entry(list, s, places, "the section has only " + std::to_string(places) + " places");
+}
+
+void check_words(const TestDictionary& d, int s) {
+    check_places("words", d.words[s], d, s);
+    const size_t len = static_cast<size_t>(s + 3);
+    for (size_t i = 0; i < d.words[s].size(); ++i) {
+        if (d.words[s][i].size() < len)
+            refuse_entry("words", s, i, "shorter than " + std::to_string(len) + " letters");
+    }
+}
+
+void check_clues(const TestDictionary& d, int s) {
+    check_places("clues", d.clues[s], d, s);
+    for (size_t i = 0; i < d.clues[s].size(); ++i) {
+        const size_t size = d.clues[s][i].size();
+        if (size > CLUE_SLOT)
+            refuse_entry("clues", s, i,
+                         std::to_string(size) + " bytes, but a slot holds " +
+                             std::to_string(CLUE_SLOT));
+    }
+}
+
+} // namespace
 
 // Five letters plus 11 entries of 14 bytes make 159: three 16-bit numbers, then the same 4-byte
 // date twice.
@@ -47,6 +91,7 @@
     // Starts at 1 for the catalogue block.
     int total_blocks = 1;
     for (int s = 0; s < 11; ++s) {
+        check_words(d, s);
         counts[s] = d.count[s] >= 0 ? d.count[s] : static_cast<int>(d.words[s].size());
         total_blocks += d.blocks[s];
     }
@@ -60,8 +105,8 @@
             // 512 = 1024.
             const size_t at = static_cast<size_t>(first + static_cast<int>(i) / per) * 512 +
                               (i % static_cast<size_t>(per)) * static_cast<size_t>(len);
-            // Longer words are cut. A word shorter than len would shrink the file and shift all
-            // that follows, so each needs at least len characters.
+            // Longer words are cut. A word shorter than len would shrink the file, so check_words
+            // has refused it above.
             f.replace(at, static_cast<size_t>(len),
                       d.words[s][i].substr(0, static_cast<size_t>(len)));
         }
@@ -72,14 +117,16 @@
 
 std::string test_dsc_bytes(const TestDictionary& d) {
     size_t slots = 0;
-    for (int s = 0; s < 11; ++s) slots += static_cast<size_t>(test_capacity(d, s));
-    std::string f(slots * 64, '\0');
+    for (int s = 0; s < 11; ++s) {
+        check_clues(d, s);
+        slots += static_cast<size_t>(test_capacity(d, s));
+    }
+    std::string f(slots * CLUE_SLOT, '\0');
     size_t base = 0;
     for (int s = 0; s < 11; ++s) {
         for (size_t i = 0; i < d.clues[s].size(); ++i)
-            f.replace((base + i) * 64, d.clues[s][i].size(), d.clues[s][i]);
-        // Moves on by capacity, not by clue count, so empty places keep their slots. A clue over
-        // 64 bytes would run into the next slot.
+            f.replace((base + i) * CLUE_SLOT, d.clues[s][i].size(), d.clues[s][i]);
+        // Moves on by capacity, not by clue count, so empty places keep their slots.
         base += static_cast<size_t>(test_capacity(d, s));
     }
     return f;
@@ -87,6 +134,9 @@
 
 void write_test_dictionary(const std::string& folder, const TestDictionary& d,
                            const std::string& base, bool with_texts) {
-    write_file_text(folder + "/" + base + ".WRD", test_wrd_bytes(d));
-    if (with_texts) write_file_text(folder + "/" + base + ".DSC", test_dsc_bytes(d));
+    // Both are built before either is written, so a refused clue leaves no lone word file.
+    const std::string wrd = test_wrd_bytes(d);
+    const std::string dsc = with_texts ? test_dsc_bytes(d) : std::string();
+    write_file_text(folder + "/" + base + ".WRD", wrd);
+    if (with_texts) write_file_text(folder + "/" + base + ".DSC", dsc);
 }
